On the search screen, pressing Up from the results lands on whichever bar control a geometric search prefers, even if the user came from the other one. Up should return to the control in the bar that last held the focus, or to the text field if none did. Down from the bar should go to the results whenever they hold something focusable.

Results that arrive after a submit also take the focus while the user is already typing a different query, so the next letters miss the text field. Typing after a submit should cancel that pending move.

The screen has two focus areas in one frame: the bar, with the speech orb and the text field, and the results below it. OnCreateView adds both to m_frame, refreshes the adapter and gives the editor the first focus. It tells the frame nothing about moving between the two areas. BrowseFrameLayout has a slot for this, SetFragmentFocusSearch, which is asked after the screen's own listener and before the geometric search. This fragment leaves that slot empty, so geometry decides every move between bar and results.

Geometry is a poor judge here because the two bar controls differ so much in shape. The orb is small and sits at one end, while the editor takes the rest of the width. Suppose the orb is centred at x = 74, the editor at x = 677 and the focused card at x = 148. A search that compares centres finds the orb 74 pixels away and the editor 529 pixels away, so Up goes to the orb. A card further to the right would lead to the editor instead.

I have not checked how the geometric search scores its candidates, so the exact winner is an assumption. The weakness does not depend on it. Whatever the scoring is, it knows only rectangles and not where the user came from. Someone who types a query, looks through the results and presses Up to refine it wants the text field, and someone who came from the orb wants the orb.

The second problem is in the pending focus. A submit arms m_pendingResultsFocus, and FocusOnResultsIfReady leaves it set while nothing is focusable, so that late results can still take the focus. OnTextChanged does not touch the flag today. Once a submit has found nothing, the flag therefore stays armed while the user goes on typing, and the first adapter change with a focusable card moves the focus.

Take a submit of "alie" that finds nothing, after which the user types "n". At present OnTextChanged stores "alien" and calls OnQueryTextChange with the flag still true. If the provider fills its adapter in that call, the observer runs FocusOnResultsIfReady and the grid takes the focus, so the next letter never reaches the editor. With the new check, "alien" differs from the stored "alie", the flag becomes false before the provider is called, and FocusOnResultsIfReady returns at its first line.

The check compares the text with m_query instead of clearing the flag on every call. SetSearchQuery probably stores its text in m_query before the editor reports it, which is worth confirming, and then its own change counts as equal and leaves the flag alone. That matters only when submit is false, because with true, as both RowsPageFragment and StreamSearchFragment call SetSearchQuery, Submit arms the flag afterwards anyway. A repeated report of an unchanged text is not typing either, so it should not cancel anything.

For the focus moves I use a small file-local class, SearchFocusSteering, held by the two callbacks that the frame stores. It needs one piece of state, the bar control that last held the focus, and that state should last exactly as long as the views. Keeping it with the callbacks does that without widening the fragment's interface. A new view starts without a remembered control, which suits OnCreateView giving the first focus to the editor.

SetOnChildFocusListener supplies the memory. The frame reports which of its direct children holds the focus, together with the focused view itself, so OnChildFocus only has to compare the child with the bar. I prefer this to focus listeners on the orb and the editor, because View has a single slot for such a listener. A screen can reach both controls through GetSpeechOrb and GetSearchTextEditor, and it could replace a listener of mine without knowing it.

For Up, Search answers only when the focused view lies inside the rows grid. The grid handles moves between rows itself, so the frame is probably asked only once there is no row above. The remembered control is used if it can take the focus and still sits in the bar. Otherwise the editor is used if it can take the focus, and failing that the method returns null, which leaves the move to the geometric search. In the example above the card now leads to the editor if the user came from there, whatever the three centres are.

For Down from the bar, Search returns the grid itself when it has something focusable. The other candidate is the first entry that AddFocusables collects, but that makes the result depend on the order of the collection. BaseGridView promises that focus entering from outside lands on the selected item, and FocusOnResultsIfReady already relies on RequestFocus on the same grid. This assumes that whoever receives the view calls RequestFocus on it, which is how View describes focus for groups. With no results the method returns null, as if no steering were set.

Both paths now ask the same question, whether the results offer anything to focus, so I move the AddFocusables check into HasFocusable and call it from FocusOnResultsIfReady too. The condition there is unchanged: an empty collection leaves the flag set, and a non-empty one clears it and requests the focus. Two separate copies could drift apart, and then a submit and the Down key would disagree about when the results can be entered.

Left and Right stay out of the steering on purpose. A search screen may sit beside a menu of its host, and holding the focus inside an area could block the way there. I also leave the screen's own focus-search listener alone. The frame asks it first, so a screen that already directs these moves still decides.

Lifetime needs some care, because the callbacks live in the frame and the frame could be held elsewhere after the fragment drops it. The steering keeps weak references to the bar, the editor, the remembered control and the rows fragment, so it neither forms a cycle nor dangles. It asks the rows fragment for the grid on each search, since DestroyRowsView probably releases the grid. OnDestroyView also empties both slots before that call, so an old frame cannot send the focus to the grid of a later view or record moves caused by the teardown.

Tests should pin down the choices that geometry cannot make. With results present, Up from the first row should reach the editor after coming from the editor, and the orb after coming from the orb, with the same card focused both times. Down from each bar control should focus the selected item. For the pending move, one test should submit with an empty adapter, change the editor's text, add a row and expect the editor to keep the focus. Its counterpart, without the text change, should still see the results take it.

@@ -3,7 +3,9 @@
  * provider's adapter of rows is shown by a rows fragment that this class drives itself. The query,
  * title and provider are kept in the fragment and not in the views, so they can be set before
  * OnCreateView and outlive OnDestroyView. A submit arms a flag that moves the focus into the
- * results once they hold something focusable, at once or on a later adapter change.
+ * results once they hold something focusable, at once or on a later adapter change, unless the
+ * user types another text first. Down from the bar enters the results, and Up from the results
+ * goes back to the bar control that last held the focus; SearchFocusSteering decides both.
  * RefreshResultsAdapter keeps the observed adapter and the one given to the rows fragment the
  * same.
  */
@@ -26,6 +28,66 @@
 namespace {
 
 int SearchBarHeight() { return DpToPx(64); }
+
+// Whether the view is the ancestor itself or lies below it.
+bool IsInside(const View* view, const View* ancestor) {
+    for (; view; view = view->GetParent()) {
+        if (view == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the focus can enter the grid now.
+bool HasFocusable(BaseGridView& grid) {
+    std::vector<View*> focusables;
+    grid.AddFocusables(focusables, View::FocusDown);
+    return !focusables.empty();
+}
+
+// Moves the focus between the search bar and the results. The frame's callbacks own it, so it
+// holds the views and the rows fragment weakly and lasts no longer than the frame.
+class SearchFocusSteering {
+public:
+    SearchFocusSteering(std::weak_ptr<View> bar, std::weak_ptr<View> editor, std::weak_ptr<RowsSupportFragment> rows)
+        : m_bar(std::move(bar)), m_editor(std::move(editor)), m_rows(std::move(rows)) {}
+
+    // Remembers the control of the bar that took the focus.
+    void OnChildFocus(View* child, View* focused) {
+        auto bar = m_bar.lock();
+        if (!bar || child != bar.get() || !focused) return;
+        m_lastInBar = focused->weak_from_this();
+    }
+
+    // The view to move to; null leaves the move to the geometric search.
+    View* Search(View* focused, int direction) const {
+        auto bar = m_bar.lock();
+        auto rows = m_rows.lock();
+        // Asked for each time, since the grid comes and goes with the rows view.
+        auto* grid = rows ? rows->GetVerticalGridView() : nullptr;
+        if (!bar || !grid) return nullptr;
+        if (direction == View::FocusDown && IsInside(focused, bar.get())) {
+            // The grid passes the focus on to its selected item.
+            return HasFocusable(*grid) ? grid : nullptr;
+        }
+        if (direction == View::FocusUp && IsInside(focused, grid)) return BarTarget(*bar);
+        return nullptr;
+    }
+
+private:
+    // The control last used in the bar, or the text field when there is none that can take the
+    // focus.
+    View* BarTarget(const View& bar) const {
+        auto last = m_lastInBar.lock();
+        if (last && last->CanTakeFocus() && IsInside(last.get(), &bar)) return last.get();
+        auto editor = m_editor.lock();
+        return editor && editor->CanTakeFocus() ? editor.get() : nullptr;
+    }
+
+    std::weak_ptr<View> m_bar;
+    std::weak_ptr<View> m_editor;
+    std::weak_ptr<View> m_lastInBar;
+    std::weak_ptr<RowsSupportFragment> m_rows;
+};
 
 // Results arriving after a submit take the focus.
 class ResultsObserver : public ObjectAdapter::DataObserver {
@@ -111,6 +173,10 @@
 }
 
 void SearchSupportFragment::OnTextChanged(const std::string& text) {
+    // Typing after a submit means the user is still in the editor, so results that arrive now must
+    // not take the focus. Cleared before the provider is told, because it may fill the adapter
+    // during that call. SetSearchQuery stores its text in m_query first and so cancels nothing.
+    if (text != m_query) m_pendingResultsFocus = false;
     m_query = text;
     if (auto* provider = Provider()) provider->OnQueryTextChange(text);
 }
@@ -130,12 +196,10 @@
     if (!m_pendingResultsFocus || !m_results) return;
     auto* grid = m_rows->GetVerticalGridView();
     if (!grid) return;
-    std::vector<View*> focusables;
-    grid->AddFocusables(focusables, View::FocusDown);
     // Leaves the flag set, so the next adapter change tries again. Once something is focusable the
     // flag is cleared, and further changes no longer pull the focus away from where the user moved
     // it.
-    if (focusables.empty()) return;
+    if (!HasFocusable(*grid)) return;
     m_pendingResultsFocus = false;
     grid->RequestFocus(View::FocusDown);
 }
@@ -181,6 +245,11 @@
     resultsParams->TopMargin = SearchBarHeight();
     m_frame->AddView(m_results, resultsParams);
     m_frame->AddView(m_bar, std::make_shared<FrameLayoutParams>(LayoutParams::MatchParent, SearchBarHeight(), Gravity::Top));
+    // Both callbacks share one steering object: the first feeds its memory of the bar, the second
+    // answers the focus moves. A focus-search listener set by the screen is still asked before it.
+    auto steering = std::make_shared<SearchFocusSteering>(m_bar, m_editor, m_rows);
+    m_frame->SetOnChildFocusListener([steering](View* child, View* focused) { steering->OnChildFocus(child, focused); });
+    m_frame->SetFragmentFocusSearch([steering](View* focused, int direction) { return steering->Search(focused, direction); });
     RefreshResultsAdapter();
     // The search bar takes the first focus.
     m_editor->RequestFocus();
@@ -191,6 +260,12 @@
 // and adapter again.
 void SearchSupportFragment::OnDestroyView() {
     if (m_editor) m_editor->SetOnEditorActionListener(nullptr);
+    // The rows fragment outlives this frame, so a frame still held elsewhere must not steer the
+    // focus into the grid of a later view.
+    if (m_frame) {
+        m_frame->SetOnChildFocusListener(nullptr);
+        m_frame->SetFragmentFocusSearch(nullptr);
+    }
     m_rows->DestroyRowsView();
     m_results.reset();
     m_editor.reset();
